The add-image dialog tests only ever leave the dialog through OK with "Embed image into document" ticked. Nothing covers OK with the box left unticked, or a user who fills in the dialog and then closes its window. A dialog that always embeds, or that inserts an image after being dismissed, would pass. Please cover both ways of leaving in the real GTK window, and make sure that an accepted dialog inserts exactly one image, that the controls really took the input, and that cancelling the file chooser leaves the file name alone.

At present every run of RunDialog ends the same way. The timer callback writes the file name into FileNameEdit, clicks EmbedBox, pumps until both controls agree and clicks Button1. The two tests differ only in CheckList, which adds the element list and file chooser steps before that ending. So the suite answers one question about the outcome: does OK with embedding produce the data URL?

Two ordinary ways of using the dialog are left out. A user can press OK without ticking the embed box, and a user can dismiss the dialog after filling it in. If the program ignored the box and always embedded, both present tests would still pass, because they always tick it. If it inserted the image whatever the modal result was, they would pass too, because they always accept.

The final check has a smaller gap of the same sort. The loop over the document stops at the first TImageElement, so a dialog that inserted the picture twice would satisfy it as long as the first copy had the right Url. Collecting all image elements and requiring exactly one closes that gap, and the same collection serves the dismissed case, where it has to be empty.

I want the way of leaving to be a parameter of the run and not a second copy of RunDialog. The editor, panel and timer are needed in each case, and only the last few steps and the final expectations vary. A bool next to CheckList would not do, since there are three endings and a call with two bare bools reads badly. A small enum, TLeave, with OkEmbedded, OkLinked and CloseWindow says at the call what happens.

For dismissal I consider three routes. The callback already calls SetModalResult(mrCancel) when the dialog fails to show, but that sets the answer directly and exercises no window. TCustomForm::Close is nearer, yet it still bypasses GTK. These tests exist to drive real widgets, so I prefer gtk_window_close on the toplevel of a control's native widget. The framework's contract for RunModal says that closing the window answers mrCancel, so this is a documented path.

gtk_window_close only requests the close: GTK delivers the delete event from the main loop. That suits this callback, which returns FALSE straight afterwards and lets the modal loop carry on and receive the event. Nothing in the callback touches the form after the request. I take the toplevel from Button1, because the present lines already click that button's native widget, so it is known to have one.

The dismissed run should be filled in completely, with the embed box ticked. If I closed an empty dialog, a missing image could simply mean that there was no file name to insert. With the same input as the embedded run, the only difference between the two is how the dialog is left, so an empty image list says something about the dismissal itself. That is why the embed argument is true for every ending except OkLinked.

Filling in moves to a helper, FillIn, that reports whether the controls took the input. The present code calls PumpUntil for this and drops its result, so a timeout there shows up only later as a wrong or missing image. The result goes into a field of the run, and RunDialog expects it to be true. For the linked and closed runs this matters more, since a silent failure to type the name could otherwise be mistaken for the dialog's own behaviour.

Take the linked run with a file name such as /tmp/a.png. The present sequence would click EmbedBox regardless, so that case cannot be expressed at all. In the new sequence Embed is false, the box is not clicked, and the wait ends once IsChecked() equals false and the edit's text equals /tmp/a.png. The box must start unticked for this, and the present tests already depend on that: they click it once and then need it checked.

What to expect of the linked image's Url needs some restraint. It is probably the file name in some form, but whether it is kept as a plain path or turned into a file URL is not something that I can derive from the dialog's controls, and a test should not guess. I therefore expect one image whose Url is neither empty nor the data URL made from the PNG bytes. That is enough to catch a dialog that embeds when it was not asked to.

For the dismissed run, consider a faulty program that inserts on any result. The present tests never reach that path. In the new run Images would hold one element, images.empty() would be false, and the check would fail with its message. With the correct program the list is empty and the run returns before the Url checks. The existing expectation that the dialog is freed comes earlier, so it applies to the closed dialog as well.

An empty list after closing only means something if the document held no image to begin with. I add a check just before the dialog opens that Images is empty. It also makes the count of one after OK unambiguous, because the single image must then have come from this dialog. The walk is the one that the present loop uses, from Doc() through NextElement, only without the early stop.

The list run already opens the file chooser and cancels it, so it is the natural place to check that a cancelled chooser does not alter the dialog. I copy the text of FileNameEdit before ChooserResizes and compare it afterwards. The check comes before the name is typed, which keeps the chooser's starting conditions as they are today. It catches a cancelled chooser that still writes something into the edit, though not one that clears a name already there.

The two existing tests keep their names and all their checks, and pass OkEmbedded explicitly. Two new ones cover the linked and the closed dialog with CheckList false, since repeating the list and chooser steps there would only cost time. The opening comment of the file describes what the tests cover, so it has to mention the two new endings as well.

@@ -2,7 +2,8 @@
 // "Set as background" shows the element list, "Inline" hides it again; the
 // ". . ." button opens a file chooser that can be resized; OK
 // with a PNG file and "Embed image into document" inserts the file's data
-// URL at the caret.
+// URL at the caret; OK without embedding inserts an image with another URL;
+// closing the filled-in dialog's window inserts nothing.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
 namespace ht::test {
 namespace {
 
+// How a run leaves the dialog once its file name is filled in: OK with the
+// embed box ticked, OK with the box left alone, or closing the window with
+// the box ticked.
+enum class TLeave { OkEmbedded, OkLinked, CloseWindow };
+
 struct TAddImageRun {
   TCustomForm* Host;
   std::string File;
+  TLeave Leave = TLeave::OkEmbedded;
   bool CheckList = false;
   bool ListShown = false, ListHidden = false;
   bool ChooserResized = false;
+  // The file name is as it was after the chooser was cancelled.
+  bool NameKept = false;
+  // The dialog's controls took the file name and the embed choice.
+  bool Filled = false;
 };
 
 TAddImageForm* OpenDialog(TCustomForm* Host) {
@@ -95,7 +106,36 @@
   return C->Visible() && (!w || gtk_widget_get_mapped(w));
 }
 
-void RunDialog(bool CheckList) {
+// Types the file's name and, with Embed, ticks the embed box; true when the
+// dialog's controls hold both.
+bool FillIn(TAddImageForm* F, const std::string& File, bool Embed) {
+  gtk_entry_set_text(GTK_ENTRY(GtkPlatform()->NativeWidget(F->FileNameEdit)), File.c_str());
+  if (Embed) Click(F->EmbedBox);
+  return PumpUntil([&] {
+    return F->EmbedBox->IsChecked() == Embed && F->FileNameEdit->Text() == UTF8ToString(File);
+  });
+}
+
+// Asks the window that shows the control to close, as its close button
+// does; the main loop delivers the request.
+void CloseWindowOf(TControl* C) {
+  auto* w = static_cast<GtkWidget*>(GtkPlatform()->NativeWidget(C));
+  ASSERT_NE(w, nullptr);
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(w)));
+}
+
+// Every image element of the editor's document, in document order.
+std::vector<TImageElement*> Images(THtmlEditor* Ed) {
+  std::vector<TImageElement*> images;
+  for (TElement* e = Ed->Doc(); e; e = e->NextElement())
+    if (auto* img = ObjectAs<TImageElement>(e)) images.push_back(img);
+  return images;
+}
+
+// Opens the dialog from its toolbar item over a document without images,
+// fills it in, leaves it as Leave says and checks what the document got.
+// CheckList: tries the element list and the file chooser first.
+void RunDialog(TLeave Leave, bool CheckList) {
   ASSERT_TRUE(InstallGtkPlatform()) << "no display";
   StartEngine();
   HtCanvasFMXStartup();
@@ -117,7 +157,8 @@
   TOwned<THtEditContextPanel> panel(NewObject<THtEditContextPanel>(ed, nullptr));
   panel->Add(THtEditContextAddImage::StaticClass());
 
-  TAddImageRun run{host.get(), file, CheckList};
+  EXPECT_TRUE(Images(ed).empty()) << "the document starts without images";
+  TAddImageRun run{host.get(), file, Leave, CheckList};
   g_timeout_add(
       50, +[](gpointer Data) -> gboolean {
         auto* r = static_cast<TAddImageRun*>(Data);
@@ -138,12 +179,17 @@
           });
           Click(f->AlignInline);
           r->ListHidden = PumpUntil([&] { return !NativeVisible(f->ElementCombo); });
+          const String name = f->FileNameEdit->Text();
           r->ChooserResized = ChooserResizes(f);
+          r->NameKept = f->FileNameEdit->Text() == name;
         }
-        gtk_entry_set_text(GTK_ENTRY(GtkPlatform()->NativeWidget(f->FileNameEdit)), r->File.c_str());
-        Click(f->EmbedBox);
-        PumpUntil([&] { return f->EmbedBox->IsChecked() && f->FileNameEdit->Text() == UTF8ToString(r->File); });
-        Click(f->Button1);
+        // A window about to be closed is filled in as for an embedding OK,
+        // so that only the way of leaving differs.
+        r->Filled = FillIn(f, r->File, r->Leave != TLeave::OkLinked);
+        if (r->Leave == TLeave::CloseWindow)
+          CloseWindowOf(f->Button1);
+        else
+          Click(f->Button1);
         return FALSE;
       },
       &run);
@@ -153,17 +199,34 @@
     EXPECT_TRUE(run.ListShown);
     EXPECT_TRUE(run.ListHidden);
     EXPECT_TRUE(run.ChooserResized) << "the open dialog can be resized";
+    EXPECT_TRUE(run.NameKept) << "a cancelled chooser leaves the file name alone";
   }
+  EXPECT_TRUE(run.Filled) << "the controls took the file name and the embed choice";
   EXPECT_EQ(OpenDialog(host.get()), nullptr) << "the dialog is freed";
-  TImageElement* img = nullptr;
-  for (TElement* e = ed->Doc(); e && !img; e = e->NextElement()) img = ObjectAs<TImageElement>(e);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->Url, u"data:image/png;base64," + BytesToBase64(png));
-}
-
-TEST(GtkAddImage, OkWithAnEmbeddedPngInsertsItsDataUrl) { RunDialog(false); }
-
-TEST(GtkAddImage, BackgroundShowsTheElementListInlineHidesItTheChooserResizes) { RunDialog(true); }
+  const std::vector<TImageElement*> images = Images(ed);
+  if (Leave == TLeave::CloseWindow) {
+    EXPECT_TRUE(images.empty()) << "a closed dialog inserts nothing";
+    return;
+  }
+  ASSERT_EQ(images.size(), 1u);
+  const String dataUrl = u"data:image/png;base64," + BytesToBase64(png);
+  if (Leave == TLeave::OkEmbedded) {
+    EXPECT_EQ(images[0]->Url, dataUrl);
+  } else {
+    EXPECT_NE(images[0]->Url, dataUrl) << "embedded without being asked to";
+    EXPECT_NE(images[0]->Url, String());
+  }
+}
+
+TEST(GtkAddImage, OkWithAnEmbeddedPngInsertsItsDataUrl) { RunDialog(TLeave::OkEmbedded, false); }
+
+TEST(GtkAddImage, OkWithoutEmbeddingInsertsAnImageWithAnotherUrl) { RunDialog(TLeave::OkLinked, false); }
+
+TEST(GtkAddImage, ClosingTheFilledInWindowInsertsNothing) { RunDialog(TLeave::CloseWindow, false); }
+
+TEST(GtkAddImage, BackgroundShowsTheElementListInlineHidesItTheChooserResizes) {
+  RunDialog(TLeave::OkEmbedded, true);
+}
 
 }  // namespace
 }  // namespace ht::test
